Which series belong to which chart panel is spread out today. build() names the price series, addPanel() names the volume and averages series in a switch, and each place repeats the same AddSeries call with its bare zeros and false. A role without its own case silently becomes a blank panel. We want the series of each role readable in a single place and the AddSeries arguments written once, so that changing a panel's content or adding a role is a small, safe job. The panels, their order and their series must stay as they are.

The code that fills panels mixes two questions: which series a role shows, and how a series is handed to the chart. build() answers both for Prices with its own AddSeries call on panel 0. addPanel() answers both again for Volume and Averages inside a switch. To learn what the demo shows where, I have to read both functions and pick the series names out of the argument lists.

The argument lists are the awkward part. AddSeries is declared as taking a name, a type, a panel, and then two longs and a bool that have no parameter names. The same pattern of 0, panel, 0, 0, false therefore appears three times, and only the first and third arguments, the name and the panel, carry information that differs. In build() the panel is itself 0, so the call reads as four zeros in a row and nothing tells the reader which of them is the panel.

The default label in addPanel() is the second weakness. It is meant for Empty, but it catches every role that has no case of its own. If someone adds a fifth role and forgets this switch, the chart gets a blank panel while roles records the new role, and the compiler has no reason to complain. Prices falls into the same label: addPanel(Prices) would add a blank panel and append Prices to the list. build() avoids that by adding the price series itself and setting roles directly.

I want a file-local function, seriesFor(), that maps a role to a QStringList, and a second one, addSeriesFor(), that feeds that list to a given panel. seriesFor() lists all four roles without a default, so a compiler with switch warnings on can point at a role that is missing. addSeriesFor() holds the only AddSeries call, where the loop variable and the panel parameter make the two meaningful arguments obvious. Both belong in an unnamed namespace: they need no state from PanelSet, the Role enum is public, and the class declaration can stay as it is.

Letting build() call addPanel(Prices) looks tempting, but it would be wrong. addPanel() uses GetPanelCount() as the index, and a fresh chart probably already has its main panel, so the prices would land in panel 1 instead of 0. It would also emit changed() one more time. build() therefore keeps passing the literal 0 and keeps setting roles to {Prices}; only the way it names the series changes.

Two examples show that the chart receives the same calls. For build(), the present line passes priceSeries with type 0 and panel 0; the new line goes through addSeriesFor() with Prices and 0, which loops once and makes that same call. For addPanel(Averages) with GetPanelCount() at 2, the present loop adds each name from averageSeries() to panel 2, and the new code does so in the same order. In both versions Averages is then appended to roles, changed() is emitted and 2 is returned.

Empty needs its own branch, because its list has no entries and a loop over it would add no panel at all. addPanel() therefore tests for Empty and calls AddChartPanel(), and sends every other role to addSeriesFor(). The one input that behaves differently is Prices, which would now get the price series instead of a blank panel. addPanel() is private and build() passes it only Volume and Averages, so users of the class do not notice, and the new result is the sensible one anyway.

The comment about the index still holds, since the count is taken before anything is added and returned unchanged at the end. No new include is needed, because marketfeed.h already brings in QStringList. A test should pin down that build() leaves the prices, volume and averages roles present, and that an added empty panel raises the chart's panel count by one. The second check matters most, because dropping the Empty branch would leave roles one entry ahead of the chart.

@@ -9,6 +9,31 @@
 
 #include "demochart.h"
 #include "marketfeed.h"
+
+namespace {
+
+// The series that a panel of `role` shows; an empty panel has none.
+QStringList seriesFor(PanelSet::Role role)
+{
+    switch (role) {
+    case PanelSet::Prices: return {QString::fromLatin1(MarketFeed::priceSeries)};
+    case PanelSet::Volume: return {QString::fromLatin1(MarketFeed::volumeSeries)};
+    case PanelSet::Averages: return MarketFeed::averageSeries();
+    case PanelSet::Empty: break;
+    }
+    return {};
+}
+
+// Adds the series of `role` to the chart's panel `panel`. Only the name and the panel differ
+// between the demo's series; the other arguments are the same for all of them.
+void addSeriesFor(DemoChart *chart, PanelSet::Role role, long panel)
+{
+    const QStringList names = seriesFor(role);
+    for (const QString &series : names)
+        chart->AddSeries(series, 0, panel, 0, 0, false);
+}
+
+} // namespace
 
 PanelSet::PanelSet(DemoChart *c, MarketFeed *f, QObject *parent)
     : QObject(parent)
@@ -31,7 +56,7 @@
 
 void PanelSet::build()
 {
-    chart->AddSeries(QString::fromLatin1(MarketFeed::priceSeries), 0, 0, 0, 0, false);
+    addSeriesFor(chart, Prices, 0);
     roles = {Prices};
     addPanel(Volume);
     addPanel(Averages);
@@ -42,18 +67,10 @@
     // The count before adding is returned as the new panel's index and matches the position of the
     // role appended last.
     const long index = chart->GetPanelCount();
-    switch (role) {
-    case Volume:
-        chart->AddSeries(QString::fromLatin1(MarketFeed::volumeSeries), 0, index, 0, 0, false);
-        break;
-    case Averages:
-        for (const QString &series : MarketFeed::averageSeries())
-            chart->AddSeries(series, 0, index, 0, 0, false);
-        break;
-    default:
+    if (role == Empty)
         chart->AddChartPanel();
-        break;
-    }
+    else
+        addSeriesFor(chart, role, index);
     roles.append(role);
     Q_EMIT changed();
     return int(index);
